The tests for refused statements leave gaps. A posting without an operation is not tried when postings are given to GrupowanieOperacji one at a time, and total overflow is tried only for debits. Cover both refusals, plus the largest credit total that still fits, so a lost or wrong refusal is noticed.

The refusal test puts x1, a posting with an empty operation, right after a1 and expects PogrupujOperacje to refuse the whole vector. GrupowanieOperacji::Dodaj promises the same BrakOperacji for postings that arrive singly, yet this test never hands x1 to it. The overflow test has a similar hole: duzo stands in the debit field of a1 and zl(1) in the debit field of a2, so the credit sum is 0 and its check is never reached. If Dodaj accepted x1, or if the credit sum wrapped around, these two tests would still pass.

For the first gap I reuse the vector k that already holds x1 and feed its first two postings to Dodaj. The posting a1 at place 0 must return record index 0, and x1 at place 1 must raise BrakOperacji with the full Polish message, converted to UTF-8. Checking the exception type alone would be shorter, but the message is what tells a user which posting to mend. A missing refusal is reported with ADD_FAILURE rather than FAIL, so that the PogrupujOperacje check after it still runs.

For the totals I mirror the debit case on the credit side. With duzo at INT64_MAX - 5, adding zl(1), which is 10000 scaled units, goes past the limit, so std::overflow_error is due. I also add 5 scaled units to the same credit, which gives exactly INT64_MAX. That total still fits a currency value and must be returned, so a check that is too strict by one unit fails here.

I do not assert what the list or the index holds after Dodaj has refused x1, because the interface promises nothing about that state. The overflow of an operation's own sums in the grouping also stays out, since its declaration does not mention it. The new expectations rest on the declared behaviour of Dodaj and Zsumuj, so the program itself needs no change.

@@ -221,6 +221,17 @@
     // Placed between a1 and a2, so the refusal has to come in the middle of a statement whose
     // other postings are in order.
     k.insert(k.begin() + 1, {"x1", "", "", zl(5), zl(0)});
+    // Given one at a time, the postings must be refused alike, and only when x1 comes: a1 before it
+    // is taken. The message is converted here for the same reason as below.
+    service::ListaTZamykanieWB operacje;
+    GrupowanieOperacji indeks(operacje, [&](std::uint32_t i) { return k.at(i).idOperacji; });
+    EXPECT_EQ(indeks.Dodaj(k[0], 0), 0u);
+    try {
+        indeks.Dodaj(k[1], 1);
+        ADD_FAILURE() << "no refusal from Dodaj";
+    } catch (const BrakOperacji& e) {
+        EXPECT_EQ(text::cp1250ToUtf8(e.what()), "Księgowanie x1 nie należy do żadnej operacji bankowej");
+    }
     try {
         PogrupujOperacje(k);
         FAIL() << "no refusal";
@@ -237,6 +248,14 @@
     const Currency duzo = Currency::fromScaled(INT64_MAX - 5);
     EXPECT_THROW(Zsumuj(std::vector<KsiegowanieWyciagu>{{"a1", A, "", duzo, zl(0)}, {"a2", A, "", zl(1), zl(0)}}),
                  std::overflow_error);
+    // The credits have a sum of their own, which must refuse as the debit sum does.
+    EXPECT_THROW(Zsumuj(std::vector<KsiegowanieWyciagu>{{"b1", B, "", zl(0), duzo}, {"b2", B, "", zl(0), zl(1)}}),
+                 std::overflow_error);
+    // Exactly the 5 units that remain still fit: the limit itself is a total, not an overflow.
+    EXPECT_EQ(Zsumuj(std::vector<KsiegowanieWyciagu>{{"b1", B, "", zl(0), duzo},
+                                                     {"b2", B, "", zl(0), Currency::fromScaled(5)}})
+                  .ma,
+              Currency::fromScaled(INT64_MAX));
     // The same amounts with the large one cancelled: it must be left out before adding, so nothing
     // overflows and the debit total is 1.
     EXPECT_EQ(Zsumuj(std::vector<KsiegowanieWyciagu>{{"a1", A, "", duzo, zl(0), true}, {"a2", A, "", zl(1), zl(0)}})
